The renderer's backend can fall out of step with the target stack and the recorded window viewport. With a screen mode outside the three known ones, leaving a render target keeps that target's viewport on the window, although the mode should leave the window viewport as it was. If no window viewport has been recorded yet, the whole window should be used. A graphics start that throws from a hook can leave targets on the stack, hiding the window from then on. A push that runs out of memory can leave the backend on an unrecorded target. Drawing should go where the state says.

The state in `RendererState` and the backend are two descriptions of the same thing: where drawing goes and through which viewport. The functions here are supposed to keep them equal. I find three paths where they end up different, and in each one later drawing or later state updates follow the wrong description.

The first is in `apply_window_target`. When the stack is empty it calls `use_window`, asks `window_viewport` for an area, and calls `set_window_viewport` only if there is one. For a mode outside the three, the optional is empty and nothing more happens. The comment says this leaves the last viewport in place, which is true of the last viewport of any kind, not of the last window viewport.

The difference matters because `use_target` is documented as making a framebuffer current with its own viewport, while `use_window` leaves the viewport to be set apart. So after a pop, the backend still has the viewport of the target that was just left. The recorded `viewport_x`, `viewport_y`, `viewport_width` and `viewport_height` meanwhile still describe the window.

Take a 640 x 480 window in `STRETCH` mode. The recorded viewport is (0, 0, 640, 480). Now the mode becomes 7, a 256 x 256 target is pushed and then popped. Today the pop calls `use_window` and stops, so the backend keeps (0, 0, 256, 256) and the window picture is squeezed into a corner. With the change the same pop also sends (0, 0, 640, 480), which is what the state has said all along.

The fix is to send the recorded values again when the mode gives no area. I don't want to make `window_viewport` return something for unknown modes, because its contract is that it returns nothing for them and a caller may rely on that. Nor do I want to query the backend for its old viewport before each push: the state already holds the answer, and `RenderBackend` has no such query.

There is one trap in sending the recorded values. A fresh `RendererState` has a viewport of 0 x 0, so an unknown mode at the very first call would shrink the window viewport to nothing, which is worse than today. When both the recorded width and height are 0, I therefore send the whole window, `window_width` by `window_height`, instead. With the default sizes that is (0, 0, 640, 480).

In that case I leave the recorded fields alone. The header says an unknown mode leaves the window viewport as it is, and a test or caller may compare the fields before and after. The same branch also covers a viewport recorded as 0 x 0 while the window had no area. Using the current window size is a sensible answer there too, and I require both dimensions to be 0 so that any other recorded area is repeated exactly.

The second path is the `catch` in `graphics_start`. It switches to the null renderer and rethrows, but it does not look at `target_stack`. The hooks run inside that `try`, and `create_screen_objects` and `build_system_font` probably draw into targets while they work. If one throws between a push and its pop and has no scope object to do the pop, the entry stays on the stack.

That leftover is not harmless just because the null renderer draws nothing. `apply_window_target` returns early while the stack has an entry, so it never reaches `use_window` or the viewport update again. Suppose the defaults apply: a 320 x 240 screen at scale 1 in a 640 x 480 window, recorded at (160, 120, 320, 240). A hook pushes a target and throws, and the window later becomes 800 x 600. Today the next `apply_window_target` picks the abandoned entry and the recorded position stays (160, 120). With the stack restored, the position becomes (240, 180).

I restore the stack to its depth just before the `try`, rather than clearing it. Nothing in `graphics_start` says that the stack must be empty on entry, and entries that were there before belong to someone else. If a hook unwinds cleanly, the size already equals that depth and nothing is dropped. The null renderer has to be chosen first, so that re-applying the current target goes to the renderer that stays in use. The original exception still leaves through the same `throw`. The window handlers stay installed, as today, because the application may still need to close its window after a failed start.

The third path is in `push_target`. The backend switches first and the entry is recorded second, so that a throwing `use_target` leaves the stack unchanged. That order is right, but `push_back` can allocate, and if that allocation fails the backend is already on the new target while the stack does not hold it. The caller sees an exception, does not pop, and keeps drawing into the wrong framebuffer.

Recording first and undoing on failure would also work, but it would let the backend see a stack entry before the switch has succeeded. Making room before the switch is simpler. `TargetEntry` is five plain integers, so with spare capacity `push_back` has nothing left that can throw. I grow the capacity only when it is used up, to 4 entries at first and then to double the size, because reserving exactly one more each time could reallocate on every push of a deepening stack.

For ordinary use nothing changes. The three known modes still go through `set_window_viewport` with the same truncation, the same `viewport_at_origin` and the same backend call. Callers such as the main loop and the text canvas keep pairing pushes and pops as before. The difference a caller can notice is an additional `set_viewport` under an unknown mode, a restored stack with the window or earlier target re-applied after a failed start, and a failed allocation that now happens before the backend moves.

Tests should pin the first two paths with a backend that records its calls. One sets a viewport in a known mode, switches to an unknown one, pushes and pops a target, and expects the last `set_viewport` to carry the recorded values while the fields are untouched. Another starts from a fresh state with an unknown mode and expects the window size. A third gives `graphics_start` a `create_screen_objects` hook that pushes a target and throws; it expects the exception to arrive and the stack to have its earlier size. That one also works in a window without a context, since this hook runs there too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the renderer's process-wide state and turns it into backend calls. window_viewport places
  * the logical screen in the window, and apply_window_target makes the innermost pushed target
- * current, or else the window. push_target and pop_target keep the target stack in step with the
- * backend. graphics_start uses the null renderer until OpenGL is ready and falls back to it
- * whenever it throws.
+ * current, or else the window with the window viewport, which the backend forgets while a target is
+ * in use. push_target and pop_target keep the target stack in step with the backend.
+ * graphics_start uses the null renderer until OpenGL is ready; whenever it throws, it falls back to
+ * that renderer and to the targets that were in use before it.
  */
 #include "lum/graphics/renderer.hpp"
 
@@ -18,6 +19,8 @@
 #include "lum/graphics/render_target.hpp"
 #include "lum/platform/window.hpp"
 
+#include <cstddef>
+
 namespace lum {
 
 namespace {
@@ -25,6 +28,34 @@
 // A larger area gets negative offsets: 800 x 600 in a 640 x 480 window starts at (-80,-60).
 ViewportArea centred(float width, float height, int32_t window_width, int32_t window_height) {
     return {(window_width - width) * 0.5f, (window_height - height) * 0.5f, width, height};
+}
+
+// Gives the backend the window viewport as recorded.
+void send_window_viewport(const RendererState& r) {
+    render_backend().set_viewport(r.viewport_x, r.viewport_y, r.viewport_width, r.viewport_height);
+}
+
+// Gives the backend the window viewport when the screen mode places none. The recorded fields stay
+// as they are.
+void keep_window_viewport(const RendererState& r) {
+    // Without a recorded area there is nothing to repeat, and an empty viewport would hide all
+    // drawing: use the whole window.
+    if (r.viewport_width == 0 && r.viewport_height == 0) {
+        render_backend().set_viewport(0, 0, r.window_width, r.window_height);
+        return;
+    }
+    send_window_viewport(r);
+}
+
+// Ends a start that threw: chooses the null renderer and leaves the targets pushed since the stack
+// held `depth` entries, which the code that threw did not pop.
+void abandon_start(std::size_t depth) {
+    // The null renderer comes first, so that it is the one told what is current.
+    use_render_backend(null_renderer());
+    auto& stack = renderer().target_stack;
+    if (stack.size() > depth)
+        stack.resize(depth);
+    apply_window_target();
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     r.viewport_width = static_cast<int32_t>(width);
     r.viewport_height = static_cast<int32_t>(height);
     r.viewport_at_origin = x == 0 && y == 0;
-    render_backend().set_viewport(r.viewport_x, r.viewport_y, r.viewport_width, r.viewport_height);
+    send_window_viewport(r);
 }
 
 void apply_window_target() {
@@ -83,17 +114,26 @@
     render_backend().use_window(r.screen_width, r.screen_height);
     auto v = window_viewport(r.screen_mode, r.scale, r.screen_width, r.screen_height, r.window_width,
                              r.window_height);
-    // An unknown screen mode leaves the last viewport in place.
-    if (v)
+    if (v) {
         set_window_viewport(v->x, v->y, v->width, v->height);
+        return;
+    }
+    // An unknown screen mode keeps the last window viewport. The backend may still have the
+    // viewport of a target that was just left, so it has to be told again.
+    keep_window_viewport(r);
 }
 
 void push_target(const RenderTarget& target) {
-    // The backend switches before the entry is recorded, so a throwing use_target leaves the stack
-    // unchanged.
+    auto& stack = renderer().target_stack;
+    // Room for the entry is made before the backend switches: an allocation that failed afterwards
+    // would leave the backend on a target that the stack does not hold.
+    if (stack.size() == stack.capacity())
+        stack.reserve(stack.empty() ? 4 : stack.size() * 2);
+    // The backend switches before the entry is recorded, so a throwing use_target leaves the
+    // entries unchanged.
     const TargetEntry entry{target.framebuffer(), 0, 0, target.width(), target.height()};
     render_backend().use_target(entry);
-    renderer().target_stack.push_back(entry);
+    stack.push_back(entry);
 }
 
 void pop_target() {
@@ -132,6 +172,9 @@
         platform::set_window_close_handler(hooks.on_window_close);
     if (opengl)
         use_render_backend(gl_renderer());
+    // A hook may throw while a target it pushed is still in use; a failed start goes back to this
+    // depth.
+    const std::size_t depth = renderer().target_stack.size();
     try {
         apply_window_target();
         if (hooks.create_screen_objects)
@@ -145,7 +188,7 @@
             hooks.build_system_font();
         load_shader_functions();
     } catch (...) {
-        use_render_backend(null_renderer());
+        abandon_start(depth);
         throw;
     }
 }
